The history search tests leave parts of RecordSearch's contract unchecked. An answer that arrives with no rows passes, nothing checks which thread searches or answers, and Pending() is never asked. Also missing are a search cleared or abandoned before its pause is over, the same text searched again after clearing, several texts answered in turn, and two owners searching at once. Please cover these cases, so that a search that blocks the UI thread, loses its rows or shows an outdated answer fails a test. Existing checks must stay.

The fixture's answer callback pushes the text into answers_ and then compares MsgId for each row it received. That comparison sits inside a loop over rows, so it says nothing when the loop has no iterations. If RecordSearch delivered the text L"发货了" with an empty vector, answers_ would still hold the right text and no expectation would fail. A history window would show an empty result in that situation, which is exactly the failure a search test should notice.

HeldSearch pushes one row per run, so the expected count is known: each answer must carry exactly one row. With the size check in the callback, the empty vector from that example gives 0 against 1 and fails, while the normal case gives one row whose MsgId is the text in UTF-8 and passes. Putting the check in MakeSearch rather than in one test means that every answer in the fixture is held to it.

The second weakness concerns threads. RecordSearch exists because reading and decrypting a whole chat is too slow for the UI thread, and its header promises that SearchFn runs on the worker and AnswerFn on the UI thread. The callback and the held search receive their arguments and never look at the thread they are on. An answer delivered straight from the worker would even touch answers_ without a lock, and only a race detector would have a chance to say so.

For the search side I let HeldSearch remember the ids of the threads it ran on, under the same lock_ that already guards started_. TearDown then asks whether the test's own thread is among them. That is the right place because the roads are idle by then, so no run is still about to add its id. It also applies to every test that uses the fixture without repeating the question in each body.

For the answer side the lambda captures the id of the thread that calls MakeSearch and compares it on arrival. The tests pump the UI loop themselves through TestDriver, so the test thread is the UI thread. I considered keeping that id as a fixture member, but a capture keeps it beside its only use.

Pending() is public and differs from Running() only during the pause, when a search is waiting but has not gone to the worker. The first test is a natural place to look at that moment: it issues three Search calls in a row without pumping the loop. Directly after the third call Pending() must be true and Running() false. The pause is only one millisecond here, but its length does not matter, because the delayed start cannot run until the test lets the UI loop turn.

The cleared case already cancels a running search and checks Running(). That alone would accept a search left in the waiting state, in which Running() is false and Pending() is still true. A window that shows a busy sign from Pending() would then show it for good. Asking Pending() straight after Cancel() closes that.

Cancelling or destroying the owner during the pause takes a different path from doing so once the worker has the text. There is no job to tell to stop; the delayed task itself must be dropped, through pause_flag_ according to the header. The correct outcome is stronger than an answer not being shown: the search function must not be called for that text at all, since the whole point is to save the expensive read.

Proving that something does not happen needs a point in time at which it would have happened. Sleeping for a while would be slow and still uncertain on a loaded machine. Instead, each case searches for a second text afterwards and waits for its answer. The second pause begins later than the first, so by the time that answer arrives the dropped start has normally had its turn. For the text "cleared early", the test expects HasStarted to be false and answers_ to hold only "cleared early next".

Searching for the same text again after clearing is worth a case of its own because the text cannot tell the two runs apart. Suppose the answer were matched by comparing texts: the cancelled run of L"发货" would look current, and the callback would record L"发货" twice. The header describes a generation counter for this, so the correct result is two entries in Started() and one in answers_. ToldToStop holds the value of the last run of a text, so it must be false at the end, which shows that the second run did not inherit the stop request of the first.

A sequence of finished searches is the most ordinary use of the window, so the object should be seen going from pending to idle and back more than once. The case searches for three texts, waits for each answer and checks Pending() before and after. Afterwards both Started() and answers_ must equal the list of texts in order, and none of the runs may have been told to stop.

Two owners matter because the search road is a single worker shared by all of them, while the stop flag and the generation belong to each RecordSearch. The case holds the first owner's search at the door, then lets the second owner search, cancel and search again. The first must still be running and must not be told to stop, and both final texts must be answered. The order L"甲" then L"乙方" is safe to expect, since the road is serial and the first search is already on it.

I leave a search function that returns false out of these cases. The header says when false is returned but not what the owner is then shown, so any expectation would be a guess about the implementation. The row count of one also relies on HeldSearch returning true each time, which it does.

Only two standard headers are needed, for the set of thread ids and for the ids themselves. The waits in the new cases use RunUntil's default limit, which equals the thirty seconds scaled by kSanitizerSlowdown that the first test spells out. They therefore only end a hang, and a slow build does not turn them into false failures.

@@ -10,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chat_content/bubble_media_road.h"
@@ -35,6 +37,7 @@
     return [this](const std::wstring& text, const std::function<bool()>& cancelled, RecordSearch::Rows& rows) {
       std::unique_lock<std::mutex> guard(lock_);
       started_.push_back(text);
+      threads_.insert(std::this_thread::get_id());
       changed_.notify_all();
       // Long against the test; a test that forgets a text fails, not hangs.
       changed_.wait_for(guard, std::chrono::seconds(60), [&] { return all_ || let_.count(text) > 0; });
@@ -69,11 +72,17 @@
     std::lock_guard<std::mutex> guard(lock_);
     return told_to_stop_[text];
   }
+  // Whether any search so far ran on thread.
+  bool RanOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return threads_.count(thread) > 0;
+  }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::wstring> started_;
+  std::set<std::thread::id> threads_;
   std::map<std::wstring, bool> let_;
   std::map<std::wstring, bool> told_to_stop_;
   bool all_ = false;
@@ -86,11 +95,16 @@
     held_.LetAll();
     ASSERT_TRUE(ui::WaitBubbleRoadsIdle(std::chrono::seconds(60 * nbase::kSanitizerSlowdown)));
     TestDriver::Pump();
+    // Whatever a test searched for, the UI thread was never held up by it.
+    EXPECT_FALSE(held_.RanOn(std::this_thread::get_id()));
   }
   std::unique_ptr<RecordSearch> MakeSearch() {
     return std::make_unique<RecordSearch>(
         held_.Fn(),
-        [this](const std::wstring& text, const RecordSearch::Rows& rows) {
+        [this, ui_thread = std::this_thread::get_id()](const std::wstring& text, const RecordSearch::Rows& rows) {
+          EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+          // The held search finds one record for every text.
+          EXPECT_EQ(rows.size(), 1u);
           answers_.push_back(text);
           for (const ui::RecordRow& row : rows) EXPECT_EQ(row.MsgId, nbase::UTF16ToUTF8(text));
         },
@@ -111,6 +125,9 @@
   search->Search(L"发");
   search->Search(L"发货");
   search->Search(L"发货了");
+  // The pause is not over: an answer is to come, but nothing runs yet.
+  EXPECT_TRUE(search->Pending());
+  EXPECT_FALSE(search->Running());
   held_.LetAll();
   ASSERT_TRUE(
       TestDriver::RunUntil([&] { return !answers_.empty(); }, std::chrono::seconds(30 * nbase::kSanitizerSlowdown)));
@@ -162,6 +179,7 @@
       search.reset();
     } else {
       search->Cancel();
+      EXPECT_FALSE(search->Pending());
       EXPECT_FALSE(search->Running());
     }
     held_.Let(text);
@@ -171,4 +189,90 @@
   }
 }
 
+TEST_F(RecordSearchTest, ASearchDroppedDuringThePauseNeverStarts) {
+  const struct {
+    const char* name;
+    bool owner_goes;
+  } cases[] = {{"cleared early", false}, {"owner gone early", true}};
+  held_.LetAll();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers_.clear();
+    auto search = MakeSearch();
+    const std::wstring text = nbase::UTF8ToUTF16(c.name);
+    search->Search(text);
+    EXPECT_TRUE(search->Pending());
+    if (c.owner_goes) {
+      search = MakeSearch();
+    } else {
+      search->Cancel();
+    }
+    EXPECT_FALSE(search->Pending());
+    // This pause ends after the dropped one would have, so its answer
+    // tells that the dropped search has had its chance to start.
+    const std::wstring next = text + L" next";
+    search->Search(next);
+    ASSERT_TRUE(TestDriver::RunUntil([&] { return !answers_.empty(); }));
+    Settle();
+    EXPECT_FALSE(held_.HasStarted(text));
+    EXPECT_EQ(answers_, std::vector<std::wstring>{next});
+    EXPECT_FALSE(search->Pending());
+  }
+}
+
+TEST_F(RecordSearchTest, TheSameTextSearchedAgainAfterClearingIsAnsweredOnce) {
+  auto search = MakeSearch();
+  search->Search(L"发货");
+  ASSERT_TRUE(TestDriver::RunUntil([&] { return held_.HasStarted(L"发货"); }));
+  search->Cancel();
+  search->Search(L"发货");
+  EXPECT_TRUE(search->Pending());
+  held_.LetAll();
+  ASSERT_TRUE(TestDriver::RunUntil([&] { return !answers_.empty(); }));
+  Settle();
+  // Both ran, but the cleared one's answer is not taken for the new one's.
+  EXPECT_EQ(held_.Started(), (std::vector<std::wstring>{L"发货", L"发货"}));
+  EXPECT_EQ(answers_, std::vector<std::wstring>{L"发货"});
+  // The note is the last run's: the clearing did not reach it.
+  EXPECT_FALSE(held_.ToldToStop(L"发货"));
+  EXPECT_FALSE(search->Pending());
+}
+
+TEST_F(RecordSearchTest, TextsSearchedInTurnAreEachAnswered) {
+  held_.LetAll();
+  auto search = MakeSearch();
+  const std::vector<std::wstring> texts = {L"发", L"发货", L"发货了"};
+  for (const std::wstring& text : texts) {
+    const auto before = answers_.size();
+    search->Search(text);
+    EXPECT_TRUE(search->Pending());
+    ASSERT_TRUE(TestDriver::RunUntil([&] { return answers_.size() > before; }));
+    Settle();
+    EXPECT_FALSE(search->Pending());
+    EXPECT_FALSE(held_.ToldToStop(text));
+  }
+  EXPECT_EQ(held_.Started(), texts);
+  EXPECT_EQ(answers_, texts);
+}
+
+TEST_F(RecordSearchTest, TwoOwnersDoNotDisturbEachOther) {
+  auto first = MakeSearch();
+  auto second = MakeSearch();
+  first->Search(L"甲");
+  ASSERT_TRUE(TestDriver::RunUntil([&] { return held_.HasStarted(L"甲"); }));
+  // Neither the other owner's clearing nor its newer text counts here.
+  second->Search(L"乙");
+  second->Cancel();
+  second->Search(L"乙方");
+  EXPECT_TRUE(first->Running());
+  held_.LetAll();
+  ASSERT_TRUE(TestDriver::RunUntil([&] { return answers_.size() >= 2; }));
+  Settle();
+  EXPECT_EQ(answers_, (std::vector<std::wstring>{L"甲", L"乙方"}));
+  EXPECT_FALSE(held_.ToldToStop(L"甲"));
+  EXPECT_FALSE(held_.ToldToStop(L"乙方"));
+  EXPECT_FALSE(first->Pending());
+  EXPECT_FALSE(second->Pending());
+}
+
 }  // namespace
